Most members of BaselineModelFlows only pass a call to the attached model, and each repeats its own check that there is one. What a call does without a model is therefore spelled out in several forms: skipped calls, `&&` expressions and early returns. Please state that rule once for the members that just drop the call or answer false or nothing, so that a new flow cannot forget it or word it differently. Behaviour must stay as it is, before a model is attached, while it lives and after it is destroyed. Members that do something else without a model keep doing so.

Twenty-two members of this class have the same two-line body: test `model_`, then call one thing on it. `skipMeeting`, `stopRecording`, `syncHaloClassify` and `startCallEndWatching` differ only in the name and the arguments of the call. The test carries the real rule of the class, which is that a call without a model is dropped, and that rule is currently copied into every body.

Other members say the same thing in different words. `hasNotificationCoordinator` and `recordNowFromHalo` use `model_ && ...` to answer false. `adhocRecordingRefusalSentence` returns `std::nullopt` early, `clearConsentSurfaces` returns early with no value, and `completePairing` folds the model test into a second condition about the pairing. A reader has to check each form to see that they all follow one rule.

The explanation of the guard also sits in an odd place. The comment in `applyPollOutcome` says that the guard is "repeated below" and that it covers both a model not yet attached and one already destroyed, because a `QPointer` clears itself. That is true of the whole class, but only someone who reads the first forwarding member finds the reason, that the pointer clears itself; the comment at the top of the file just says that it is null in both states. If a new member dereferences `model_` without the test, nothing near it points out the mistake.

I want one file-local function template, `withModel`, that takes the `QPointer` and a callable. If the pointer is null, it does not run the callable and returns a value-initialised result of the callable's return type. Otherwise it runs the callable on the model and returns its answer. For `void` this means that the call is dropped, for `bool` it means false, and for `std::optional` it means an empty optional. Those are exactly the three outcomes that the present bodies produce by hand.

The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. Returning `Answer()` also works when `Answer` is `void`, because a function returning `void` may return a `void` expression. One template therefore serves the members that return nothing and those that return a value, and I need no second overload or `if constexpr` branch.

A shorter spelling would pass a pointer to member, such as `&MenuBarModel::skipMeeting`, together with the arguments. I decide against it because such a pointer becomes ambiguous as soon as the member is overloaded, and it ignores default arguments. It also does not fit `withdrawAllMeetingNotifications`, which goes through `notificationCoordinator()`, or `completePairing`, which needs the pairing as well. A lambda keeps an ordinary call expression in each body, so overload resolution and access checks work as they do today.

A macro would be shorter still, but it would hide the control flow and give poor compiler messages. A private member function would need a declaration in the header, although no other file has any use for it. An unnamed namespace in the source file keeps the helper where it is used and leaves the class interface alone.

Not every member belongs here. `kickAdhocOwedDrain` stores the scope in `kickBeforeAttach_` when there is no model, so its else branch is real behaviour and not a default answer. `retryUpload` probably needs its own branch too, since its caller expects `done` to be called with an answer. I leave both alone. The resulting division is useful in itself: a member that uses `withModel` has nothing special to do without a model, and a member with its own test does.

`hasNotificationCoordinator` needs some care. Today `&&` converts whatever `notificationDelegate()` returns to `bool`. If the lambda returned that value directly, the template would deduce its type instead, and a smart pointer would not convert implicitly in the return statement. I therefore write `static_cast<bool>` in the lambda, which performs the same conversion. For the same kind of reason, the lambda in `adhocRecordingRefusalSentence` states `std::optional<std::string>` as its return type, so that the answer without a model is visibly an empty optional.

`clearConsentSurfaces` is the one longer body that changes. The order has to stay: `stopHaloPreRoll()` runs first, `haloSurface()` is read afterwards, and the surface is cleared only when it holds `HaloConsent`, `HaloCountdown` or `HaloCallConsent`. The present lines go through `model_` for each step but test it only once, at the top. Holding a reference for the whole body therefore gives up no protection. The long condition moves one level deeper, so I wrap it.

Take `recordNowFromHalo(now)` as an example. With no model, the present expression stops at the null `model_` and gives false. Under the new lines the pointer is null as well, the lambda is not run, and `Answer()` is `bool()`, which is false. With a model that accepts the request, both versions return the model's true. The comment above that line, that false does not tell the caller which cause applied, remains correct.

For `adhocRecordingRefusalSentence`, suppose that the model's refusal carries the sentence "Recording is off". The present lines pass the null test, read the refusal and return that sentence, and the lambda does the same. A refusal without a sentence, no refusal and no model each give an empty optional in both versions. The comment there speaks of "the check above", which will no longer stand in that body, so I reword it to list the three causes directly. In `completePairing` the pairing test moves inside the lambda, and the URL still goes no further when either the model or the pairing is absent.

Lifetime needs a thought as well, because the template takes the `QPointer` by reference. It reads the pointer before the call and does not touch it afterwards, so a model or a flows object that goes away during the call is no worse off than with the present bodies. The lambdas capture by reference only where they use parameters, and they run before the member returns, so no reference can outlive its argument.

No caller should notice any of this, so existing tests should pass as they stand. A useful test covers the three states: a fresh object, an attached model, and an object whose model has been destroyed. In the first and last states, `hasNotificationCoordinator` and `recordNowFromHalo` must answer false, `adhocRecordingRefusalSentence` must be empty, and a plain call such as `syncHaloSignIn` must return quietly. With a model attached, I would also pin that `clearConsentSurfaces` takes down a `HaloConsent` card and leaves a surface of another kind in place.

@@ -7,6 +7,8 @@
  */
 #include "model/BaselineModelFlows.h"
 
+#include <type_traits>
+
 #include "model/MenuBarModel.h"
 #include "notifications/prompts/MeetingNotificationCoordinator.h"
 #include "support/RawValue.h"
@@ -14,6 +16,23 @@
 #include "upload/UploadRetryGate.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Runs `call` on the attached model and gives its answer. Without a model `call` is not run, and
+// the answer is the default of its return type: false for a bool, nothing for an optional. Members
+// that do more without a model test the pointer themselves.
+template <class Call>
+std::invoke_result_t<Call, MenuBarModel&> withModel(const QPointer<MenuBarModel>& attached, Call call) {
+    using Answer = std::invoke_result_t<Call, MenuBarModel&>;
+    // This check covers both a model not yet attached and one already destroyed, since a QPointer
+    // clears itself when its object goes.
+    if (!attached)
+        return Answer();
+    return call(*attached);
+}
+
+}  // namespace
 
 void BaselineModelFlows::attach(MenuBarModel& model) {
     // Set before the replay, so that a kick coming back into this object meanwhile finds the
@@ -28,42 +47,37 @@
 
 void BaselineModelFlows::applyPollOutcome(const MeetingPoller::PollOutcome& outcome,
                                           const std::shared_ptr<MeetingPolling>& poller) {
-    // This guard, repeated below, covers both a model not yet attached and one already destroyed,
-    // since a QPointer clears itself when its object goes.
-    if (model_)
-        model_->applyPollOutcome(outcome, poller);
+    withModel(model_, [&](MenuBarModel& model) { model.applyPollOutcome(outcome, poller); });
 }
 
 void BaselineModelFlows::skipMeeting(const RuzoviredMeeting& meeting) {
-    if (model_)
-        model_->skipMeeting(meeting);
+    withModel(model_, [&](MenuBarModel& model) { model.skipMeeting(meeting); });
 }
 
 void BaselineModelFlows::recordRequested(const RuzoviredMeeting& meeting, bool pressed) {
-    if (model_)
-        model_->recordRequested(meeting, pressed);
+    withModel(model_, [&](MenuBarModel& model) { model.recordRequested(meeting, pressed); });
 }
 
 void BaselineModelFlows::armMeeting(const RuzoviredMeeting& meeting, std::int64_t disclosureTextVersion,
                                     std::chrono::system_clock::time_point decidedAt) {
-    if (model_)
-        model_->armMeeting(meeting, disclosureTextVersion, decidedAt);
+    withModel(model_, [&](MenuBarModel& model) {
+        model.armMeeting(meeting, disclosureTextVersion, decidedAt);
+    });
 }
 
 void BaselineModelFlows::startAgreedRecording(const RuzoviredMeeting& meeting,
                                               std::int64_t disclosureTextVersion, bool pressed) {
-    if (model_)
-        model_->startAgreedRecording(meeting, disclosureTextVersion, pressed);
+    withModel(model_, [&](MenuBarModel& model) {
+        model.startAgreedRecording(meeting, disclosureTextVersion, pressed);
+    });
 }
 
 void BaselineModelFlows::stopRecording(CaptureStopReason reason) {
-    if (model_)
-        model_->stopRecordingAndKeep(reason);
+    withModel(model_, [&](MenuBarModel& model) { model.stopRecordingAndKeep(reason); });
 }
 
 void BaselineModelFlows::showHaloStopCard() {
-    if (model_)
-        model_->showHaloStopCard();
+    withModel(model_, [](MenuBarModel& model) { model.showHaloStopCard(); });
 }
 
 void BaselineModelFlows::kickAdhocOwedDrain(const AdhocOwedDrain::Scope& scope) {
@@ -77,117 +91,106 @@
 }
 
 void BaselineModelFlows::refreshRecordedMeetings() {
-    if (model_)
-        model_->refreshRecordedMeetings();
+    withModel(model_, [](MenuBarModel& model) { model.refreshRecordedMeetings(); });
 }
 
 void BaselineModelFlows::syncHaloClassify() {
-    if (model_)
-        model_->syncHaloClassify();
+    withModel(model_, [](MenuBarModel& model) { model.syncHaloClassify(); });
 }
 
 // The coordinator is always there; its prompts reach a server once the notices started with one.
 bool BaselineModelFlows::hasNotificationCoordinator() const {
-    return model_ && model_->notificationDelegate();
+    return withModel(model_, [](MenuBarModel& model) {
+        return static_cast<bool>(model.notificationDelegate());
+    });
 }
 
 void BaselineModelFlows::withdrawAllMeetingNotifications() {
-    if (model_)
-        model_->notificationCoordinator()->withdrawAll();
+    withModel(model_, [](MenuBarModel& model) { model.notificationCoordinator()->withdrawAll(); });
 }
 
 void BaselineModelFlows::withdrawNotesReadyNotifications() {
-    if (model_)
-        model_->withdrawNotesReadyNotifications();
+    withModel(model_, [](MenuBarModel& model) { model.withdrawNotesReadyNotifications(); });
 }
 
 void BaselineModelFlows::startNotifications() {
-    if (model_)
-        model_->startSystemNotifications();
+    withModel(model_, [](MenuBarModel& model) { model.startSystemNotifications(); });
 }
 
 void BaselineModelFlows::refreshNotificationAuthorization() {
-    if (model_)
-        model_->refreshNotificationAuthorization();
+    withModel(model_, [](MenuBarModel& model) { model.refreshNotificationAuthorization(); });
 }
 
 void BaselineModelFlows::refreshPermissionGrants() {
-    if (model_)
-        model_->readPermissionGrants();
+    withModel(model_, [](MenuBarModel& model) { model.readPermissionGrants(); });
 }
 
 void BaselineModelFlows::presentFirstRunIfNeeded() {
-    if (model_)
-        model_->presentFirstRunIfNeeded();
+    withModel(model_, [](MenuBarModel& model) { model.presentFirstRunIfNeeded(); });
 }
 
 void BaselineModelFlows::resetPreMeetingReminders() {
-    if (model_)
-        model_->resetPreMeetingReminders();
+    withModel(model_, [](MenuBarModel& model) { model.resetPreMeetingReminders(); });
 }
 
 void BaselineModelFlows::syncHaloSignIn() {
-    if (model_)
-        model_->syncHaloSignIn();
+    withModel(model_, [](MenuBarModel& model) { model.syncHaloSignIn(); });
 }
 
 // Sign-out takes every consent question off the Halo and ends the pre-roll.
 void BaselineModelFlows::clearConsentSurfaces() {
-    if (!model_)
-        return;
-    // The pre-roll ends first and whatever is on show; the surface is read afterwards, and only
-    // one of the three consent cards is taken down.
-    model_->stopHaloPreRoll();
-    const auto shown = model_->haloSurface();
-    if (shown && (shown->get<HaloConsent>() || shown->get<HaloCountdown>() || shown->get<HaloCallConsent>()))
-        model_->setHaloSurface(std::nullopt);
+    withModel(model_, [](MenuBarModel& model) {
+        // The pre-roll ends first and whatever is on show; the surface is read afterwards, and only
+        // one of the three consent cards is taken down.
+        model.stopHaloPreRoll();
+        const auto shown = model.haloSurface();
+        if (shown &&
+            (shown->get<HaloConsent>() || shown->get<HaloCountdown>() || shown->get<HaloCallConsent>()))
+            model.setHaloSurface(std::nullopt);
+    });
 }
 
 void BaselineModelFlows::startHaloCallDetection() {
-    if (model_)
-        model_->startHaloCallDetection();
+    withModel(model_, [](MenuBarModel& model) { model.startHaloCallDetection(); });
 }
 
 void BaselineModelFlows::startCallEndWatching() {
-    if (model_)
-        model_->startCallEndWatching();
+    withModel(model_, [](MenuBarModel& model) { model.startCallEndWatching(); });
 }
 
 bool BaselineModelFlows::recordNowFromHalo(std::chrono::system_clock::time_point now) {
     // False can mean that there is no model as well as that the model declined, so it does not
     // tell the caller which.
-    return model_ && model_->recordNowFromHalo(now);
+    return withModel(model_, [&](MenuBarModel& model) { return model.recordNowFromHalo(now); });
 }
 
 std::optional<std::string> BaselineModelFlows::adhocRecordingRefusalSentence() const {
-    if (!model_)
-        return std::nullopt;
-    const auto refusal = model_->adhocRecordingRefusal();
-    // Together with the check above, nothing has three causes: no model, no refusal, or a refusal
-    // without a sentence.
-    return refusal ? refusal->sentence : std::nullopt;
+    // Nothing has three causes: no model, no refusal, or a refusal without a sentence.
+    return withModel(model_, [](MenuBarModel& model) -> std::optional<std::string> {
+        const auto refusal = model.adhocRecordingRefusal();
+        return refusal ? refusal->sentence : std::nullopt;
+    });
 }
 
 void BaselineModelFlows::autoStopFullDiskRecording(WriteStopReason reason) {
-    if (model_)
-        model_->autoStopFullDiskRecording(reason);
+    withModel(model_, [&](MenuBarModel& model) { model.autoStopFullDiskRecording(reason); });
 }
 
 void BaselineModelFlows::autoStopRecording(AutoStopReason reason) {
-    if (model_)
-        model_->autoStopRecording(reason);
+    withModel(model_, [&](MenuBarModel& model) { model.autoStopRecording(reason); });
 }
 
 void BaselineModelFlows::finishPendingAutoStop() {
-    if (model_)
-        model_->settlePendingAutoStop();
+    withModel(model_, [](MenuBarModel& model) { model.settlePendingAutoStop(); });
 }
 
 void BaselineModelFlows::completePairing(const std::string& url) {
     // Needs a configured pairing besides the model, because that pairing is handed over with the
     // URL; with either one absent the URL goes no further.
-    if (model_ && model_->pairing())
-        model_->completePairing(url, model_->pairing());
+    withModel(model_, [&](MenuBarModel& model) {
+        if (model.pairing())
+            model.completePairing(url, model.pairing());
+    });
 }
 
 void BaselineModelFlows::retryUpload(const Uuid& itemId,
